Tags inside a processing instruction such as `<?gen <old/> ?>` are taken for real nodes, and an unpaired quote there hides the rest of the document. Node scanning should pass over a complete instruction, up to its first `?>`, so that annotated configs parse correctly.

Both scans treat complete comments as opaque, but they have no such rule for processing instructions. `_skip_to_tag` tries a `Tag` at each token and otherwise moves on with `t.next()`, so it walks into the instruction's content. `_search_end_tag` does the same with `cursor`, where a tag inside an instruction can count as a sub-node or change `depth`. An unpaired quote makes a token that is not valid, which ends either scan early.

For `<?gen <old/> ?><config/>`, `_skip_to_tag` stops at `<old/>` today, and with the new rule it stops at `<config/>`. For `<config><?note 5" wide?><dir/></config>`, the end-tag search currently stops at the quote and returns the invalid tag. With the new rule it reaches `</config>` and counts one sub-node, `<dir/>`.

I prefer a small file-local helper to widening `Comment`, because the fuzz and unit tests use `Comment` directly and its meaning should stay narrow. The helper returns the token at the closing `>`, or its argument when no complete instruction begins there. That `>` is a valid token but begins no tag, so the existing code steps over it, and each loop needs just one extra statement. This also works when the instruction is the last thing in the text, where a token behind the `>` would be empty. Both loops need the rule, since otherwise finding a node and finding its end could disagree.

The search has to go byte by byte, because going token by token would stop at the same unpaired quote. The cost is that `?>` inside quotes now ends the instruction, which matches XML. Requiring a name directly after `<?` leaves a stray `<? ` as ordinary text, and so does a missing `?>`. The loop needs two remaining bytes and stops at a NUL, so it respects the limit. Tests should pin both examples, an unclosed instruction, one that ends exactly at the limit, and a NUL before `?>`. `xml_scan.cc` and `config_check.cc` probably do some walking of their own, so it still has to be checked whether they should follow the same rule.

@@ -113,9 +113,30 @@
 }
 
 /*
+ * A processing instruction is "<?" directly followed by a name, and it ends at
+ * the first "?>", quoted or not. Returns the token at that '>', which begins no
+ * tag, or 't' itself when no complete instruction begins there.
+ */
+static Token skip_instruction(Token t)
+{
+    if (!t.is_char('<') || !t.next().is_char('?')) return t;
+
+    Token const target = t.next().next();
+    if (target.kind() != Token::IDENTIFIER) return t;
+
+    char const *end      = target.first();
+    unsigned long remain = target.limit();
+
+    for (; remain >= 2 && end[0]; end++, remain--)
+        if (end[0] == '?' && end[1] == '>') return Token(end + 1, remain - 1);
+
+    return t;
+}
+
+/*
  * Advance one token at a time until a tag (of any type) begins or the text
- * ends. A complete comment is passed over as a whole, with any tags in it; an
- * unclosed "<!--" is ordinary text.
+ * ends. A complete comment or processing instruction is passed over as a
+ * whole, with any tags in it; an unclosed one is ordinary text.
  */
 Token Xml_node::_skip_to_tag(Token t)
 {
@@ -126,6 +147,7 @@
             continue;
         }
 
+        t = skip_instruction(t);
         if (Tag(t).type() != Tag::INVALID_TAG || !t.valid()) return t;
 
         t = t.next();
@@ -137,7 +159,7 @@
  * the end tag at depth 0. Only that closing tag is compared by name; inner end
  * tags change the depth whatever their names. Quoted strings in the content
  * are one token each, so tags in quotes are not seen; an unpaired quote ends
- * the text for the search.
+ * the text for the search, unless a comment or an instruction holds it.
  */
 Tag Xml_node::_search_end_tag(Tag start, int &sub_node_count)
 {
@@ -156,6 +178,7 @@
             continue;
         }
 
+        cursor = skip_instruction(cursor);
         Tag const tag(cursor);
         if (tag.type() == Tag::INVALID_TAG) {
             cursor = cursor.next();
